The pictures in the ControlPainter tests show the second colour as '.', the same as an untouched pixel. The edge and halftone tests therefore need separate pixel checks, which cover only a few of the second colour's pixels. Each of these two tests should state its whole expected result in one picture with both colours distinguishable, so that a misplaced or missing second-colour pixel fails.

`Picture` maps a pixel to '#' when it equals `kInk` and to '.' otherwise. That is enough for an operation that draws in one colour, but `Edge` and `HalftoneFill` take two. In their pictures a `kOther` pixel looks the same as one that was never drawn. The tests make up for this with extra `PixelAt` comparisons, and the halftone test even carries a comment explaining why. The expected result is thus split between a picture and single pixels, and the two together still leave gaps.

The edge test shows the gap. Today it expects "...#." for row 0 and then checks (0,0) and (0,2) against `kOther`. If `Edge` left (1,0) black, row 0 would still read "...#." and the test would pass. If it wrongly painted (1,1) in `kOther`, that would pass too. The halftone test checks only (1,0) for the background, so a black pixel at (0,1) or (2,1) goes unnoticed.

I give `Picture` a third character, 'o' for `kOther`, and keep '#' and '.' for the ink and for everything else. Adding more `PixelAt` lines would close the same gaps, but it would lengthen the part that is already awkward. A second picture helper, or a colour parameter, would mean comparing each canvas twice. With one extra character, a single comparison covers the whole bitmap, and a failure prints both colours in place. I read the pixel once into a local, because it is now compared with two colours.

The expected pictures follow from what the painter promises: `Edge` draws the top row and left column in the first colour and gives the bottom row and right column, corners included, to the second, while `HalftoneFill` alternates its two colours. For {0,0,4,4} the edge picture becomes "ooo#." for row 0, "o..#." for rows 1 and 2, "####." for row 3 and "....." for row 4. The shared corners (3,0) and (0,3) are '#', as they are today. With (1,0) left black, row 0 would read "o.o#." and the comparison would fail. The 3 x 2 halftone becomes "#o#" over "o#o", where today it is "#.#" over ".#.". The old single-pixel checks are all contained in these pictures: (0,0) and (0,2) of the edge and (1,0) of the halftone are each an 'o', so nothing is loosened when the pictures replace them.

A picture whose test draws only in `kInk` keeps its text, since no pixel there can equal `kOther`. That is probably the case for the remaining callers of `Picture`, including the frame check just above the edge, but it still has to be checked. The comment at the top speaks of drawing in one colour and picturing where that colour landed, so it needs to mention two colours as well. The painter itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks ControlPainter's pixel rules on small bitmaps by drawing in one colour and comparing an
- * ASCII picture of where that colour landed, or single pixels, with what is expected, and checks
+ * Checks ControlPainter's pixel rules on small bitmaps by drawing in one or two colours and
+ * comparing an ASCII picture of where they land, or single pixels, with what is expected, and checks
  * how prefix marks are parsed. Each Canvas is a new bitmap with its own painter on the dialog
  * font, so no case sees another's ink.
  */
@@ -24,14 +24,17 @@
     return MakeRgb(p[2], p[1], p[0]);
 }
 
-// The bitmap as rows of '#' (the ink) and '.' (anything else).
+// The bitmap as rows of '#' (kInk), 'o' (kOther) and '.' (anything else), so that one picture
+// shows where both colours of a two-colour operation landed.
 std::string Picture(RasterBitmap& bitmap)
 {
     // Rows from top to bottom, each ending in a newline: a 5 x 5 canvas gives 30 characters.
     std::string rows;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            rows += PixelAt(bitmap, x, y) == kInk ? '#' : '.';
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const RgbColour pixel = PixelAt(bitmap, x, y);
+            rows += pixel == kInk ? '#' : pixel == kOther ? 'o' : '.';
+        }
         rows += '\n';
     }
     return rows;
@@ -95,13 +98,11 @@
     EXPECT_EQ(Picture(*frame.bitmap), ".....\n.###.\n.#.#.\n.###.\n.....\n");
 
     Canvas edge;
-    // Top-left in kOther and bottom-right in kInk: over {0,0,4,4} the ink lands only on column 3
-    // and row 3.
+    // Top-left in kOther and bottom-right in kInk: over {0,0,4,4} kOther takes row 0 and column 0,
+    // kInk takes row 3 and column 3. The corners they share, (3,0) and (0,3), are in kInk, and the
+    // inside stays untouched.
     edge.painter.Edge({0, 0, 4, 4}, kOther, kInk);
-    // Bottom and right (corners included) in the second colour.
-    EXPECT_EQ(Picture(*edge.bitmap), "...#.\n...#.\n...#.\n####.\n.....\n");
-    EXPECT_EQ(PixelAt(*edge.bitmap, 0, 0), kOther);
-    EXPECT_EQ(PixelAt(*edge.bitmap, 0, 2), kOther);
+    EXPECT_EQ(Picture(*edge.bitmap), "ooo#.\no..#.\no..#.\n####.\n.....\n");
 }
 
 TEST(ControlPainterTest, TheFocusRectangleIsDotted)
@@ -117,11 +118,9 @@
 {
     Canvas canvas(3, 2);
     canvas.painter.HalftoneFill({0, 0, 3, 2}, kInk, kOther);
-    // The foreground lands where x + y is even: (0,0), (2,0) and (1,1).
-    EXPECT_EQ(Picture(*canvas.bitmap), "#.#\n.#.\n");
-    // Checked directly because Picture shows the background as '.', the same as an untouched
-    // pixel.
-    EXPECT_EQ(PixelAt(*canvas.bitmap, 1, 0), kOther);
+    // The foreground lands where x + y is even: (0,0), (2,0) and (1,1). The background takes the
+    // other three pixels.
+    EXPECT_EQ(Picture(*canvas.bitmap), "#o#\no#o\n");
 }
 
 TEST(ControlPainterTest, EllipsisTextStaysInsideItsRectangle)
